When a refused CryptoAPI call in these tests leaves the wrong error code, the failure shows both codes as plain decimal numbers. Crypt.h lists the NTE_ codes in hexadecimal, so the reader must convert the number and look it up before knowing what went wrong. A failing error check should state the code that was found and the code that was expected, each by its NTE_ name where it has one and in hexadecimal. In the loop over spoiled blobs, a failure of the untouched-handle check should also say which case it belongs to.

The tests check a refused call in two steps: `EXPECT_FALSE` on the call, then `EXPECT_EQ(GetLastError(), ...)` against one of the NTE_ constants. The comparison itself is right. The weakness is in what it prints when it fails, because both sides are of type `DWORD`, which is `uint32_t`, and GoogleTest prints such values in decimal. The constants in Crypt.h are written in hexadecimal, so the printed number matches nothing that a reader can search for.

Take the second attempt to create the container "Fresh", which must give `NTE_EXISTS`. Suppose the library wrongly set `NTE_BAD_KEYSET` there. Under the present line the failure reports 2148073494 for `GetLastError()` and 2148073487 for `NTE_EXISTS`. The expected side at least carries its name from the source expression, but the side that matters for finding the fault is a bare decimal number. With the new check, the same failure reads "last error is NTE_BAD_KEYSET 0x80090016, expected NTE_EXISTS 0x8009000F".

The loop over the spoiled blobs is worse off. There the expected value is `c.error`, so even the name of the expected code is missing from the output. If the "public blob type" case were answered with `NTE_BAD_DATA`, the present check would show 2148073477 against 2148073482, with only `c.what` to help. The new check names `NTE_BAD_DATA` and `NTE_BAD_TYPE` directly and keeps `c.what`. The check that `imported` is still 0 has no message at all, so its failure does not tell which iteration it came from. It gets the same `<< c.what` as the two checks before it.

I put the wording into one helper, `ErrorText`, which turns a code into its name and hexadecimal value. A second helper, `LastErrorIs`, returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure. Streaming a hexadecimal value after every `EXPECT_EQ` would also work, but it would repeat the formatting at each check and read `GetLastError()` a second time. Comparing two `ErrorText` strings with `EXPECT_EQ` would be shorter, but then the test would compare formatted text rather than the codes, and it would build strings on every passing check too.

The order inside `LastErrorIs` matters. It copies `GetLastError()` into `actual` before it does anything else, so no string building or allocation comes between the refused call and the reading of its error. It compares the two `DWORD` values with `==`, so it passes and fails for the same codes as the present `EXPECT_EQ`. It is also still an `EXPECT_` check, so a mismatch does not end the test early, and the later steps run as they do now.

`ErrorText` knows the nine NTE_ codes that Crypt.h declares, including `NTE_BAD_FLAGS`, which none of these checks expects but which could turn up as a wrong answer. Any other code must still be readable, because the last error is shared by the whole platform layer. Such a code comes out as its value alone: if no error was set and the last error is 0, the text is "0x0". The output uses uppercase digits, so `NTE_BAD_TYPE` appears as 0x8009000A, exactly as the header writes it and as a search would need it.

The table repeats each constant's name as text, so a code added to Crypt.h later has to be added here as well if its name is to be printed. Forgetting it does little harm, since the hexadecimal value still appears and the comparison does not depend on the table. The helpers are used only by these tests, so they belong in the anonymous namespace of this file. Beyond them, only the standard headers `<sstream>` and `<string>` are needed.

The existing cases already pin down the behaviour of the library, and their expected codes stay the same, so a correct library should pass as before. The failure text is best checked by hand: I can swap one expected constant for another, read the message, and put the constant back. A permanent test of the wording would pin text that only people read, so I leave it out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/winapi/Crypt.h"
@@ -13,26 +15,53 @@
 
 namespace {
 
+// An error code the way Crypt.h writes it, such as "NTE_BAD_LEN 0x80090004". A code that has no
+// NTE_ name there comes out as the value alone.
+std::string ErrorText(DWORD error) {
+    const struct {
+        DWORD code;
+        const char* name;
+    } known[] = {{NTE_BAD_UID, "NTE_BAD_UID"},     {NTE_BAD_KEY, "NTE_BAD_KEY"},
+                 {NTE_BAD_LEN, "NTE_BAD_LEN"},     {NTE_BAD_DATA, "NTE_BAD_DATA"},
+                 {NTE_BAD_FLAGS, "NTE_BAD_FLAGS"}, {NTE_BAD_TYPE, "NTE_BAD_TYPE"},
+                 {NTE_EXISTS, "NTE_EXISTS"},       {NTE_BAD_PROV_TYPE, "NTE_BAD_PROV_TYPE"},
+                 {NTE_BAD_KEYSET, "NTE_BAD_KEYSET"}};
+    std::ostringstream text;
+    for (const auto& entry : known) {
+        if (entry.code == error) text << entry.name << ' ';
+    }
+    text << "0x" << std::hex << std::uppercase << error;
+    return text.str();
+}
+
+// Reads the last error before anything else here can change it, and names both codes on a mismatch.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << ErrorText(actual) << ", expected "
+                                       << ErrorText(expected);
+}
+
 // The steps build on one another: the container "Fresh" outlives the handle that made it, for as
 // long as the test runs.
 TEST(Crypt, ContainersFollowTheNewKeySetRules) {
     HCRYPTPROV provider = 0;
     // Nothing exists before this process makes it.
     EXPECT_FALSE(CryptAcquireContextW(&provider, L"Fresh", nullptr, PROV_RSA_FULL, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+    EXPECT_TRUE(LastErrorIs(NTE_BAD_KEYSET));
     ASSERT_TRUE(CryptAcquireContextW(&provider, L"Fresh", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     // Releasing the handle above did not delete the container, so making it again fails.
     EXPECT_FALSE(CryptAcquireContextW(&provider, L"Fresh", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
-    EXPECT_EQ(GetLastError(), NTE_EXISTS);
+    EXPECT_TRUE(LastErrorIs(NTE_EXISTS));
     // The narrow call finds the container made through the wide one.
     ASSERT_TRUE(CryptAcquireContextA(&provider, "Fresh", nullptr, PROV_RSA_FULL, 0));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     // The handle was spent by the release before.
     EXPECT_FALSE(CryptReleaseContext(provider, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    EXPECT_TRUE(LastErrorIs(NTE_BAD_UID));
     EXPECT_FALSE(CryptAcquireContextW(&provider, nullptr, nullptr, 24, CRYPT_VERIFYCONTEXT));
-    EXPECT_EQ(GetLastError(), NTE_BAD_PROV_TYPE);
+    EXPECT_TRUE(LastErrorIs(NTE_BAD_PROV_TYPE));
 }
 
 TEST(Crypt, ImportedKeysDecryptWhatTheirPublicHalfEncrypted) {
@@ -64,9 +93,9 @@
         HCRYPTKEY imported = 0;
         EXPECT_FALSE(CryptImportKey(provider, spoiled.data(), static_cast<DWORD>(spoiled.size()), 0, 0, &imported))
             << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_TRUE(LastErrorIs(c.error)) << c.what;
         // A refused import leaves the caller's handle untouched.
-        EXPECT_EQ(imported, 0u);
+        EXPECT_EQ(imported, 0u) << c.what;
     }
 
     HCRYPTKEY imported = 0;
@@ -81,12 +110,12 @@
     spoiled[5] ^= 1;
     DWORD size = static_cast<DWORD>(spoiled.size());
     EXPECT_FALSE(CryptDecrypt(imported, 0, TRUE, CRYPT_OAEP, spoiled.data(), &size));
-    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+    EXPECT_TRUE(LastErrorIs(NTE_BAD_DATA));
     // One byte less than the full ciphertext is refused for its length, before the data is
     // changed: the same buffer decrypts below.
     size = static_cast<DWORD>(data.size() - 1);
     EXPECT_FALSE(CryptDecrypt(imported, 0, TRUE, CRYPT_OAEP, data.data(), &size));
-    EXPECT_EQ(GetLastError(), NTE_BAD_LEN);
+    EXPECT_TRUE(LastErrorIs(NTE_BAD_LEN));
     // The size goes in as the ciphertext length and comes back as the plain length, here 6, so it
     // is set anew before each call.
     size = static_cast<DWORD>(data.size());
@@ -95,7 +124,7 @@
     EXPECT_TRUE(CryptDestroyKey(imported));
     // A destroyed key handle is refused, with an error of its own.
     EXPECT_FALSE(CryptDestroyKey(imported));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    EXPECT_TRUE(LastErrorIs(NTE_BAD_KEY));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
